Korvel always starts with the one per-user settings file, so a second set of preferences, for example for a demonstration database, means swapping files by hand. I want to name the settings file on the command line when the main window starts, as `--settings FILE` or `--settings=FILE`. The name must not be taken for a start parameter. A relative name counts from the folder the program is started in. If the option comes without a file name, tell the user and do not start. Without the option, start-up stays as it is. `korvel --help` should mention the option.

The main window is built with `std::make_unique<TfrmMain>(params)`, which leaves its second constructor argument at the default. That argument is `settingsFileName`, and its default is `SettingsFile::defaultFileName()`. The window can therefore already work with another settings file, but nothing in start-up lets the user choose one. The command line goes straight into `ParseStartParams(QCoreApplication::arguments())`, which recognises debug, design and remoteserver and ignores everything else. A user who types `--settings trial.xml` today gets the usual file and no hint that the option did nothing.

The natural home for the option would be `StartParams`, but that structure and its parser belong to another part of the program and carry only three flags. The choice of a file concerns only the place where the window is created, so I handle it in start-up itself. A small helper, `TakeSettingsOption`, works on a local copy of the arguments and hands back the file name. I do not want an environment variable, because it would be easy to forget in a shell and would not show in a desktop shortcut.

The helper removes the option and its value from the list before `ParseStartParams` sees it. This matters because start parameters are plain words compared without regard to case, and a file may legitimately be called `remoteserver`. If the value stayed in the list, `--settings remoteserver` would both choose a file and make the session report itself as not connected. The loop starts at index 1, so the program's own name is never examined.

Take `korvel --settings trial.xml remoteserver`, started in `/home/kv`. Under the present lines all the arguments reach `ParseStartParams`, the first two are ignored, `remoteServer` becomes true, and the window opens with the default settings file. Under the new lines the helper leaves only `korvel` and `remoteserver`, so `remoteServer` is still true, and the window receives `/home/kv/trial.xml`. With `korvel --settings=/debug` the window receives `/debug` as its file, and the parser gets nothing but the program name.

The option can also arrive without a usable value: as the last argument, as `--settings=`, or followed by something that starts with a dash. In `korvel --settings -debug` the user most likely forgot the file, so I treat the dash as a missing name rather than create a settings file called `-debug`. Someone who really has such a file can still write `--settings=-debug`. In these cases the helper returns false, the splash goes away, an error box names the option, and the program ends with 1. I use `Prompts` because it is installed just before this point, and a user who starts from a desktop shortcut has no terminal to read. When the option is given twice, the later file wins.

The name is made absolute at once through `QFileInfo`. The main window saves its settings when the program ends, and by then the working directory may have changed, so a relative name could be read in one folder and written in another. I do not check that the file exists: `SettingsFile` takes the defaults for a missing file, which is a convenient way to begin a fresh set. Whether saving creates a missing folder still has to be checked in `SettingsFile`. The log file is placed by separate code, so it probably stays where it is.

Without the option the helper leaves the name empty, and `SettingsFile::defaultFileName()` is asked at the point where the window is created, which is when the default argument is evaluated now. The usage text comes from `ProgramUsage()`, which belongs to the print command, so `--help` writes a short second text after it. That text begins with a line break, so it starts on its own line however the first one ends.

A test that starts the program should pin down both spellings, a relative name, a value that matches a start parameter, and the missing value in its three forms. It should also confirm that a start without `--settings` passes the default file name and an unchanged argument list, and that `--help` still prints the old usage first and exits with 0.

@@ -8,6 +8,7 @@
 #include "MessageBoxPrompts.h"
 #include "PrintCommand.h"
 #include "SessionHooks.h"
+#include "SettingsFile.h"
 #include "StartParams.h"
 #include "WarehouseRegistration.h"
 #include "WorksRegistration.h"
@@ -18,6 +19,8 @@
 #include "frmuMain.h"
 #include "frmuSplash.h"
 #include "frmuWait.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
@@ -34,6 +37,40 @@
     QApplication::setApplicationVersion(QStringLiteral(KORVEL_VERSION));
 }
 
+// What "korvel --help" says about --settings, after the usage of the commands.
+QString SettingsUsage()
+{
+    return QStringLiteral("\n  korvel --settings FILE.xml\n"
+                          "      запуск с другим файлом настроек\n");
+}
+
+// Takes "--settings FILE" or "--settings=FILE" out of the arguments, so that the file's name
+// is not read as a start parameter. *fileName becomes the absolute name and stays as it is
+// without the option; false when the option comes without a name.
+bool TakeSettingsOption(QStringList *arguments, QString *fileName)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString prefix = QStringLiteral("--settings=");
+    int i = 1;
+    while (i < arguments->size()) {
+        const QString argument = arguments->at(i);
+        if (argument != option && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        arguments->removeAt(i);
+        QString value;
+        if (argument != option)
+            value = argument.mid(prefix.size());
+        else if (i < arguments->size() && !arguments->at(i).startsWith(QLatin1Char('-')))
+            value = arguments->takeAt(i);
+        if (value.isEmpty())
+            return false;
+        *fileName = QFileInfo(value).absoluteFilePath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +78,7 @@
     const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (command == "--help" || command == "-h") {
         std::fputs(ProgramUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(SettingsUsage().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (command == "print") {
@@ -62,7 +100,15 @@
     MessageBoxPrompts prompts;
     Prompts::install(&prompts);
 
-    const StartParams params = ParseStartParams(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    QString settingsFile; // empty: the user's usual one
+    if (!TakeSettingsOption(&arguments, &settingsFile)) {
+        splash.reset();
+        Prompts::current().message(Prompts::Kind::Error,
+                                   QStringLiteral("После --settings не указан файл настроек"));
+        return 1;
+    }
+    const StartParams params = ParseStartParams(arguments);
     std::unique_ptr<TdmImages> dmImages;
     std::unique_ptr<TfrmMain> mainWindow;
     std::unique_ptr<TDMR> dmr;
@@ -70,7 +116,8 @@
     std::unique_ptr<TfrmWait> frmWait;
     try {
         dmImages = std::make_unique<TdmImages>();
-        mainWindow = std::make_unique<TfrmMain>(params);
+        mainWindow = std::make_unique<TfrmMain>(
+            params, settingsFile.isEmpty() ? SettingsFile::defaultFileName() : settingsFile);
         dmr = std::make_unique<TDMR>();
         dm = std::make_unique<TDM>(dmr.get(), params.remoteServer ? 0 : 1);
         frmWait = std::make_unique<TfrmWait>();
